The driving behaviour answer says how many speeding, harsh acceleration, harsh breaking and harsh steering events a track has, but not where they happened. A client that marks events on a map cannot be tried against the simulator. The answer should also list the track points behind each count, as speeding_points, harsh_acceleration_points, harsh_breaking_points and harsh_steering_points, with the existing members unchanged.

add_driving_behaviour already finds each event. While it walks the track it compares points[i] with the thresholds, increments one of four int counters, and then forgets which point it was. After the loop only the four totals go into the answer, so a reader learns that something happened but not at which position or time. The information exists inside the loop and only has to be kept.

I replace each counter with a std::vector<TrackPoint> that receives points[i] under exactly the same condition. The existing speeding_num and harsh_*_num members then come from the vector sizes, so a count and its list cannot disagree. Building json-c arrays directly in the loop would also work, but then raw references would be held throughout the calculation, and vectors avoid that. Each list entry goes through point_json, which start_point and end_point already use, so a client can read an event in the same form as those two.

Take two points, 36 km/h at time 0 and 54 km/h at time 2, with the same direction and a speeding threshold of 50. The speed change is 5 m/s over 2 s, or 2.5 m/s², which exceeds the default acceleration threshold of 1.67. Today the answer has speeding_num 1 and harsh_acceleration_num 1 and nothing that identifies the point. With the lists, both counts are still 1, and speeding_points and harsh_acceleration_points each hold the point at time 2, while the breaking and steering lists are empty. If the second speed were exactly 50 km/h, the strict comparison would leave speeding_points empty, just as it leaves the count at 0 now.

Acceleration, breaking and steering compare two neighbouring points, so I have to choose which one stands for the event. I take the later one, because that is where the change has been measured, and a comment should say so. One point may appear in several lists when it meets several conditions. Speeding stays a count of points rather than of stretches, so a long stretch gives one entry per point. An empty track gives four empty arrays rather than absent members, which spares a client a special case. The lists follow the order of the track and are not paged, so a long track with a low speeding threshold gives a noticeably larger answer; I accept that for a simulator.

The new members are purely additional, and clients probably ignore members they do not know, but that still has to be checked for the SDK's parser. A test should upload a short track with one event of each sort and check that each list has as many entries as its count, and that each entry is the later point of its pair. It should also pin the empty arrays for a track without events.

@@ -477,25 +477,27 @@
   // an empty track.
   std::uint64_t duration = points.size() > 1 ? points.back().loc_time - points.front().loc_time : 0;
   double max_speed = 0;
-  int speeding_num = 0, accel_num = 0, brake_num = 0, steer_num = 0;
+  // The points where something happened. A harsh change lies between two points and is listed at
+  // the later one.
+  std::vector<TrackPoint> speeding_points, accel_points, brake_points, steer_points;
   for (std::size_t i = 0; i < points.size(); ++i) {
     max_speed = std::max(max_speed, points[i].speed);
-    // Counts points above the limit, not separate stretches of speeding.
-    if (speeding > 0 && points[i].speed > speeding) ++speeding_num;
+    // Takes each point above the limit, not separate stretches of speeding.
+    if (speeding > 0 && points[i].speed > speeding) speeding_points.push_back(points[i]);
     if (i == 0) continue;
     double dt = static_cast<double>(points[i].loc_time - points[i - 1].loc_time);
     // Two points with the same time would divide by zero below.
     if (dt <= 0) continue;
     double dv = (points[i].speed - points[i - 1].speed) / 3.6;
     // From 36 to 54 km/h in 2 s is 5 m/s over 2 s, or 2.5 m/s², which exceeds the default of 1.67.
-    if (dv / dt > accel) ++accel_num;
-    if (dv / dt < brake) ++brake_num;
+    if (dv / dt > accel) accel_points.push_back(points[i]);
+    if (dv / dt < brake) brake_points.push_back(points[i]);
     // remainder picks the shorter way round: from 350 to 10 degrees the difference is -340, which
     // becomes a turn of 20.
     double turn = std::fabs(std::remainder(points[i].direction - points[i - 1].direction, 360.0));
     // Sideways acceleration is speed times turn rate. At 72 km/h (20 m/s), 20 degrees (0.349 rad)
     // in 1 s gives about 7 m/s², above the default of 5.
-    if (points[i].speed / 3.6 * (turn * M_PI / 180) / dt > steer) ++steer_num;
+    if (points[i].speed / 3.6 * (turn * M_PI / 180) / dt > steer) steer_points.push_back(points[i]);
   }
   put(answer, "distance", json_object_new_double(distance));
   put(answer, "duration", json_object_new_int64(static_cast<std::int64_t>(duration)));
@@ -503,10 +505,20 @@
   put(answer, "average_speed",
       json_object_new_double(duration > 0 ? distance / static_cast<double>(duration) * 3.6 : 0));
   put(answer, "max_speed", json_object_new_double(max_speed));
-  put(answer, "speeding_num", json_object_new_int(speeding_num));
-  put(answer, "harsh_acceleration_num", json_object_new_int(accel_num));
-  put(answer, "harsh_breaking_num", json_object_new_int(brake_num));
-  put(answer, "harsh_steering_num", json_object_new_int(steer_num));
+  put(answer, "speeding_num", json_object_new_int(static_cast<int>(speeding_points.size())));
+  put(answer, "harsh_acceleration_num", json_object_new_int(static_cast<int>(accel_points.size())));
+  put(answer, "harsh_breaking_num", json_object_new_int(static_cast<int>(brake_points.size())));
+  put(answer, "harsh_steering_num", json_object_new_int(static_cast<int>(steer_points.size())));
+  // Each count comes with its points in track order; the list is empty when the count is 0.
+  const auto put_points = [answer](const char* key, const std::vector<TrackPoint>& found) {
+    json_object* list = json_object_new_array();
+    for (const TrackPoint& p : found) json_object_array_add(list, point_json(p));
+    put(answer, key, list);
+  };
+  put_points("speeding_points", speeding_points);
+  put_points("harsh_acceleration_points", accel_points);
+  put_points("harsh_breaking_points", brake_points);
+  put_points("harsh_steering_points", steer_points);
   if (!points.empty()) {
     put(answer, "start_point", point_json(points.front()));
     put(answer, "end_point", point_json(points.back()));
